The tests for the left pane's sheet mostly look at it along one path. The page inset is measured only after a page has been activated, so a resize that fails to move the page already in front would go unnoticed. The tab colours are checked on the way to the course tree but not on the way back. The editor's keys are typed with only the thumbnails in front, and Control is tried with just three function keys. Please cover resizing alone, the switch back, and Ctrl+F1 to Ctrl+F12, with resizing and keys checked on either tab, so that such regressions are caught.

The weakness I care about most is in the inset test. For each size it calls MoveWindow on the sheet, and then an inner loop calls SetActivePage before it measures anything. When PageRectInSheet finally reads the page's rectangle, two things have happened that could each have placed the page: the resize and the activation. The test cannot tell which of them did the work.

That matters because dragging the pane's edge does not switch pages. CPropertySheetView declares both an OnSize handler and an OnActivatePage override, and its header promises that the active page sits 5 pixels in from the left, right and bottom and 24 down from the top. If the resize path stopped placing the page, the present loop would still pass as long as activation placed it, while a user would see a stale page until the next tab change.

Take the step from 310 by 400 to 180 by 700, and assume that the client area equals the size given. A page left over from the earlier size would be at (5, 24, 305, 395), and the right answer is (5, 24, 175, 695). Under the present lines the course tree is activated before the measurement, so a sheet that places pages only on activation still yields the second rectangle and passes. If the measurement comes directly after MoveWindow, the same sheet yields the first rectangle and fails.

I do not want to fix this by taking the existing switches out of the loop. Switching after a resize is a useful case of its own, because the page that was hidden during the resize has to come up at the new size. So the existing test keeps its sequence, and a separate test resizes with no page switch between MoveWindow and the check. It does so once with the course tree in front and once with the thumbnails in front, going through the same three sizes each time.

Both tests then need the same expected rectangle, so the inset check belongs in one helper next to PageRectInSheet. The explanation of the 24 and 5 pixels moves there with it. The failure text still has to name the size, so the helper takes it as a parameter, and it also prints the active index, since the page in front is now part of what distinguishes one case from another. The comparison of the tab control's rectangle with the client area stays in the existing test, after a page has been activated. The header's promise about the inset speaks of the page and not of the tab control, so I do not extend that comparison to the resize-only test.

The colour test has a similar one-way shape. It checks the initial colours, activates the course tree and checks that white has moved there. A colouring routine that whitens the new tab but handles the return badly, for example by leaving the course tree white, is not caught. Activating the thumbnails again and checking both tabs closes that gap. I check both and not just the new white one, because the likely mistake is forgetting to reset the tab that was left.

The key test has two gaps. The first is the range: the header says that Ctrl+F1 to Ctrl+F12 typed in the sheet go to the key target, while the table holds only Ctrl+F3, Ctrl+F10 and Ctrl+F12. The second is that the loop types all its keys without activating a page, so they are typed with whichever page the sheet opened on, and the sheet opens on the thumbnails.

For the range I prefer a loop from VK_F1 to VK_F12 that appends to the table over twelve written rows. The virtual key codes are consecutive, and the loop states the rule as the header does. The three Control rows with function keys then become duplicates, so they go, and each of their checks is still made by the loop. The table has to become a vector to take the additions. The comment about F12 must change as well, because only the plain F12 row remains in the table while the Control variant comes from the loop.

As an example, Ctrl+F7 is not typed at all today. With the range in place it is typed on each page, and window.keys must equal a vector holding just VK_F7. Plain F12 still expects an empty vector, so the rule that the modifier decides stays pinned, now with both pages. Clearing window.keys before each key remains necessary, since the comparison is exact and the window would otherwise carry keys over from the previous case.

A bare key code in the failure text would no longer be enough, because the same code appears with and without Control and on two pages. I therefore print the page, the key and the modifiers. The order of the two pages is shared by the tests through one array, with the course tree first, which is the order that the inset test already uses.

I considered clicking the tabs instead of calling SetActivePage, but that would bring tab hit-testing into tests about layout, colours and key routing. All the expectations rest on behaviour that the sheet's header states or that the present checks already show in one direction. The production code should therefore need no change. The resize-only check does assume that MoveWindow delivers its size message before it returns, which is probably so in this window layer, since it follows the platform's usual semantics.

@@ -22,6 +22,18 @@
     sheet.ScreenToClient(&page);
     return page;
 }
+
+// Both pages, the one that starts hidden first.
+constexpr int kBothPages[] = {kv::editor::kCourseTreePage, kv::editor::kThumbnailPage};
+
+// The page leaves 24 pixels for the tabs at the top and 5 on the other sides: a client area of
+// 240 x 520 gives (5, 24, 235, 515). The size given to the sheet is only for the message.
+void ExpectPageInset(CPropertySheet& sheet, CSize size) {
+    CRect client;
+    sheet.GetClientRect(&client);
+    EXPECT_EQ(PageRectInSheet(sheet), CRect(5, 24, client.right - 5, client.bottom - 5))
+        << size.cx << "x" << size.cy << ", page " << sheet.GetActiveIndex();
+}
 } // namespace
 
 TEST_F(PaneTest, TheSheetShowsTheThumbnailsFirstAndKeepsThePageInsetWhenResized) {
@@ -37,18 +49,30 @@
     // inset kept from the previous layout would show.
     for (CSize size : {CSize(240, 520), CSize(310, 400), CSize(180, 700)}) {
         sheet->MoveWindow(0, 0, size.cx, size.cy);
-        for (int page : {kv::editor::kCourseTreePage, kv::editor::kThumbnailPage}) {
+        for (int page : kBothPages) {
             sheet->SetActivePage(page);
+            ExpectPageInset(*sheet, size);
             CRect client;
             sheet->GetClientRect(&client);
-            const CRect inner = PageRectInSheet(*sheet);
-            // The page leaves 24 pixels for the tabs at the top and 5 on the other sides: a client
-            // area of 240 x 520 gives (5, 24, 235, 515).
-            EXPECT_EQ(inner, CRect(5, 24, client.right - 5, client.bottom - 5)) << size.cx << "x" << size.cy;
             CRect strip;
             sheet->GetTabControl()->GetWindowRect(&strip);
             sheet->ScreenToClient(&strip);
             EXPECT_EQ(strip, client);
+        }
+    }
+}
+
+TEST_F(PaneTest, ResizingAloneKeepsThePageInsetWithEitherTabInFront) {
+    Add("1");
+    OpenCourse();
+    CPropertySheet* sheet = pane->Sheet();
+    for (int page : kBothPages) {
+        sheet->SetActivePage(page);
+        // No page is activated between a resize and its check, so a page that is placed only when
+        // it is activated would still have the inset of the previous size.
+        for (CSize size : {CSize(240, 520), CSize(310, 400), CSize(180, 700)}) {
+            sheet->MoveWindow(0, 0, size.cx, size.cy);
+            ExpectPageInset(*sheet, size);
         }
     }
 }
@@ -65,6 +89,10 @@
     sheet->SetActivePage(kv::editor::kCourseTreePage);
     EXPECT_EQ(tabs->GetTabBkColor(kv::editor::kThumbnailPage), other);
     EXPECT_EQ(tabs->GetTabBkColor(kv::editor::kCourseTreePage), RGB(255, 255, 255));
+    // On the way back the course tree's tab has to lose the white it was given above.
+    sheet->SetActivePage(kv::editor::kThumbnailPage);
+    EXPECT_EQ(tabs->GetTabBkColor(kv::editor::kThumbnailPage), RGB(255, 255, 255));
+    EXPECT_EQ(tabs->GetTabBkColor(kv::editor::kCourseTreePage), other);
 }
 
 TEST_F(PaneTest, EditorKeysTypedOnTheSheetReachTheView) {
@@ -76,12 +104,9 @@
         UINT modifiers;
         bool forwarded;
     };
-    // F12 is listed with and without Control because the modifier decides: Ctrl+F12 goes on to the
-    // view, plain F12 does not.
-    const Case cases[] = {
-        {VK_F3, kv::ui::kControl, true},
-        {VK_F10, kv::ui::kControl, true},
-        {VK_F12, kv::ui::kControl, true},
+    // Plain F12 is listed because the modifier decides: Ctrl+F12, added below with the other
+    // function keys, goes on to the view, plain F12 does not.
+    std::vector<Case> cases = {
         {'C', kv::ui::kControl, true},
         {'V', kv::ui::kControl, true},
         {VK_F1, 0, true},
@@ -92,11 +117,18 @@
         {'X', kv::ui::kControl, false},
         {'A', 0, false},
     };
-    for (const Case& c : cases) {
-        // The window collects the keys of every case, so without clearing, a key from the row
-        // before would fail the exact comparison below.
-        window.keys.clear();
-        kv::ui::SimulateKey(sheet, c.key, c.modifiers);
-        EXPECT_EQ(window.keys, c.forwarded ? std::vector<UINT>{c.key} : std::vector<UINT>{}) << c.key;
+    for (UINT key = VK_F1; key <= VK_F12; ++key) {
+        cases.push_back({key, kv::ui::kControl, true});
+    }
+    for (int page : kBothPages) {
+        sheet->SetActivePage(page);
+        for (const Case& c : cases) {
+            // The window collects the keys of every case, so without clearing, a key from the case
+            // before would fail the exact comparison below.
+            window.keys.clear();
+            kv::ui::SimulateKey(sheet, c.key, c.modifiers);
+            EXPECT_EQ(window.keys, c.forwarded ? std::vector<UINT>{c.key} : std::vector<UINT>{})
+                << "page " << page << ", key " << c.key << ", modifiers " << c.modifiers;
+        }
     }
 }
